A widget mixes up fingers when more than one is down. Two fingers resting on the same button share one highlight, so lifting the first one clicks while the second still holds the button, and the second then reports a cancel or even another click. Worse, once a scroll view has taken a drag over, a second finger landing anywhere can revive that press and turn the end of the drag into a click. A press should belong to the finger that began it, and other fingers should neither disturb nor repeat it. Single-finger behaviour must stay as it is.

The widget has one touch listener, and that listener can hold several touches at once: `hasClaimed` takes a touch id, and the claims sit in a vector. The press state of the widget, however, is a single pair of flags, `highlighted_` and `abandoned_`. None of the four handlers looks at the touch id, so every finger that reaches them reads and writes the same two flags as if there were only one finger.

Take a button with fingers 0 and 1 both resting on it. Today, finger 0 goes down and the listener hears `Began`; finger 1 goes down and it hears `Began` again. Finger 0 lifts: `onTouchEnded` reads `highlighted_` as true, clears it and clicks, although finger 1 still holds the button. If finger 1 then lifts without moving, it finds the flag false and reports `Canceled`. If it moves a little on the button first, `onTouchMoved` highlights the button again, and its release clicks a second time.

The second fault is less obvious. `onTouchBegan` clears `abandoned_` on its first line, before it checks whether the touch lands on the widget at all. Suppose finger 0 starts on a button, and the scroll view around it takes the drag and calls `abandonTouch`. Finger 1 then touches some other part of the screen. If that touch is offered to the button's listener, the button refuses it, but the flag is already gone.

From there the drag is a press again. The next move of finger 0 passes the `abandoned_` test and sets the highlight from `hitTest`. If the finger is still over the button, which is likely because the content scrolls along with it, the release clicks. The user meant to scroll and opens something instead. This follows from the order of two statements, so it has to be mended together with the shared highlight.

The rule I want is that the finger that presses the widget leads, and that it leads until it is lifted or cancelled. Only the leading finger drives the highlight, the touch events, the hand-over to the enclosing widgets and the click. Any further finger on the same widget is followed just far enough to be ignored, and it stays ignored even after the leading finger has gone.

That last part decides what has to be remembered. Storing only the id of the leader is not enough: once finger 0 lifts, nothing would tell a late move of finger 1 apart from the move of a fresh press. So I record each finger the base class accepts, together with whether it leads. When finger 0 ends, its record goes, while finger 1 keeps a record that says it does not lead, and its own release is dropped quietly.

The natural home for this would be a member, but the class declaration stays as it is, so the records live in a table local to this file. That fits reasonably well anyway, because there are many widgets and only a few fingers, and a linear search over a handful of entries costs nothing worth measuring. I also considered keeping the state inside the listener lambdas. That would put the filter in front of every subclass override, and the scroll view and edit box may well have their own idea of a second finger. Filtering in the base handlers leaves their overrides in charge.

`onTouchBegan` should still return true for a further finger that hits the widget. Returning false would send that finger to whatever lies behind a swallowing button, which could start a second gesture there. The return value therefore stays what it is today for each touch, and only the effects differ. The reset of `abandoned_` moves below both the refusal and the test for a leader, so that only a new press clears it.

A table beside the objects can go stale, and a stale leader would leave a widget deaf, so I want several ways out. When a finger is recorded, I first drop this widget's records whose touch the listener no longer claims, which covers a subclass that accepts through the base class and then refuses. I also drop a record with the same id, because ids are reused. This relies on the dispatcher keeping a claim for as long as the finger is down, which is probably so given what `hasClaimed` is for, but it should be checked.

Removal from the tree is another way to lose the end of a touch. The listener is dropped on cleanup and registered again in `registerListener`, so that is where I forget the old fingers, and only when a registration really takes place. An `onEnter` that finds the listener still registered leaves the records alone. The destructor forgets them as well, since the table holds plain pointers and a new widget may be allocated at the same address.

A touch without a record has to count as leading. A subclass may handle the beginning itself and call the base class only for the later phases, and such a call must work as it does now. The table should also never be destroyed: widgets owned by a singleton may be released during static destruction, and their destructors would then touch a dead vector. A function-local pointer to a vector that is never deleted avoids that.

Here is the first example again under the new rule. Finger 0 goes down, leads and fires `Began`. Finger 1 goes down, is accepted and fires nothing. Finger 0 lifts inside, so the listener hears `Ended` and one click goes out. Finger 1 moves and lifts, and neither phase gets past the test of its record. In the scroll example, finger 1 elsewhere is refused with `abandoned_` untouched, so finger 0 ends its drag without a click.

In both handlers that finish a touch, the record must be taken out before any callback runs. A click handler may remove the widget or start something new on it, and the finger is finished at that point whatever happens next. For a single finger the new tests always pass and the rest of each handler runs in its present order, so its sequence of events and hooks is the same as before.

Tests should pin down the two-finger tap with one `Began`, one `Ended` and one click, in both orders of release. If finger 1 lifts first, nothing should fire and the highlight should stay until finger 0 lifts. A further test should abandon a press, put a second finger first outside the widget and then on it, and expect no click from either. The last one should remove a pressed widget, add it again and check that a touch with a different id can still click it.

@@ -7,14 +7,79 @@
 #include "engine/scene/director.h"
 #include "engine/scene/renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng::ui {
 
+namespace {
+
+// A finger that a widget has accepted. The one that presses the widget leads: it alone drives the
+// highlight, the touch events and the click, until it is lifted or cancelled. A finger that comes
+// down on the widget meanwhile is recorded as not leading and stays so for as long as it is down,
+// even when the leading one goes first.
+struct HeldFinger {
+    const Widget* widget;
+    int touchId;
+    bool leads;
+};
+
+// The fingers held by all widgets, a handful at most, so a linear search will do. Never destroyed,
+// because widgets released during static destruction still take their fingers out.
+std::vector<HeldFinger>& heldFingers() {
+    static auto* fingers = new std::vector<HeldFinger>();
+    return *fingers;
+}
+
+std::vector<HeldFinger>::iterator findFinger(const Widget* widget, int touchId) {
+    auto& fingers = heldFingers();
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const HeldFinger& f) { return f.widget == widget && f.touchId == touchId; });
+}
+
+// Records a finger that came down on the widget and returns whether it leads.
+bool holdFinger(const Widget* widget, const EventListenerTouchOneByOne& listener, int touchId) {
+    auto& fingers = heldFingers();
+    // Touch ids are used again, and a subclass may refuse a touch that the base class accepted. A
+    // record left over from either must not keep the widget from being pressed.
+    std::erase_if(fingers, [&](const HeldFinger& f) {
+        return f.widget == widget && (f.touchId == touchId || !listener.hasClaimed(f.touchId));
+    });
+    bool leads = std::none_of(fingers.begin(), fingers.end(),
+                              [&](const HeldFinger& f) { return f.widget == widget && f.leads; });
+    fingers.push_back({widget, touchId, leads});
+    return leads;
+}
+
+// A finger without a record counts as leading: a subclass may handle the beginning of a touch
+// itself and call the base class for the later phases only.
+bool fingerLeads(const Widget* widget, int touchId) {
+    auto it = findFinger(widget, touchId);
+    return it == heldFingers().end() || it->leads;
+}
+
+// Takes out the record of a finger that is lifted or cancelled and returns whether it led.
+bool releaseFinger(const Widget* widget, int touchId) {
+    auto it = findFinger(widget, touchId);
+    if (it == heldFingers().end()) return true;
+    bool led = it->leads;
+    heldFingers().erase(it);
+    return led;
+}
+
+void forgetFingers(const Widget* widget) {
+    std::erase_if(heldFingers(), [widget](const HeldFinger& f) { return f.widget == widget; });
+}
+
+}  // namespace
+
 // Turns the four callbacks of one touch listener into press states, touch events and clicks. A
-// touch accepted by onTouchBegan highlights the widget; each later phase is first offered to the
-// enclosing widgets and goes no further here if one of them has called abandonTouch. The
-// highlighted flag doubles as the record of whether the finger is inside, so the release reads it
-// to choose between a click and a cancel. The callbacks capture this, and the listener stays
-// disabled until setTouchEnabled turns it on.
+// touch accepted by onTouchBegan highlights the widget, unless another finger is pressing it
+// already; such a further finger is taken and then ignored. Each later phase of the leading finger
+// is first offered to the enclosing widgets and goes no further here if one of them has called
+// abandonTouch. The highlighted flag doubles as the record of whether the leading finger is
+// inside, so the release reads it to choose between a click and a cancel. The callbacks capture
+// this, and the listener stays disabled until setTouchEnabled turns it on.
 Widget::Widget() : listener_(EventListenerTouchOneByOne::create()) {
     setAnchorPoint({0.5f, 0.5f});
     brightStyle_ = BrightStyle::Normal;
@@ -26,13 +91,17 @@
     listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
 }
 
-Widget::~Widget() = default;
+// The records hold plain pointers, and a later widget may be made at the same address.
+Widget::~Widget() { forgetFingers(this); }
 
 // Reached from both onEnter and setTouchEnabled, so the check keeps one listener from being added
 // to the dispatcher twice.
 void Widget::registerListener() {
-    if (!listener_->isRegistered())
-        Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
+    if (listener_->isRegistered()) return;
+    // The end of a touch may have been missed while the listener was out of the dispatcher, and a
+    // finger from before must not go on leading.
+    forgetFingers(this);
+    Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
 void Widget::onEnter() {
@@ -120,17 +189,22 @@
 void Widget::abandonTouch() {
     if (abandoned_) return;
     // Set before the listener is called, so a nested call returns at once and the touch is
-    // cancelled only once. The flag holds until this touch ends or is cancelled, or the next one
-    // begins.
+    // cancelled only once. The flag holds until the leading finger is lifted or cancelled, or a new
+    // press begins; a further finger, on the widget or elsewhere, does not clear it.
     abandoned_ = true;
     setHighlighted(false);
     fireTouchEvent(TouchEventType::Canceled);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    abandoned_ = false;
+    // Touches that land elsewhere are tried here too, so a refusal has to leave a press in progress
+    // as it is, abandoned_ included.
     if (!touchEnabled_ || !enabled_ || !isRunning() || !isVisibleInTree() || !hitTest(touch->getLocation()))
         return false;
+    // A further finger on a pressed widget is still taken, so that a swallowing widget hides it from
+    // whatever lies behind, but it starts nothing.
+    if (!holdFinger(this, *listener_, touch->getId())) return true;
+    abandoned_ = false;
     // The hooks and listeners called below may drop the last other reference to this widget; this
     // one keeps it alive until the method returns.
     RefPtr<Widget> keep(this);
@@ -141,6 +215,9 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+    // The enclosing widgets are not told of a further finger either, or a scroll view would see one
+    // drag jump between two places.
+    if (!fingerLeads(this, touch->getId())) return;
     RefPtr<Widget> keep(this);
     propagateTouchEvent(TouchEventType::Moved, touch);
     // An enclosing widget may have taken the gesture during the call above. Canceled has then been
@@ -151,6 +228,8 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+    // The record goes before anything is called, since the finger is done whatever a handler does.
+    if (!releaseFinger(this, touch->getId())) return;
     // A click handler may remove (and so release) this widget.
     RefPtr<Widget> keep(this);
     propagateTouchEvent(TouchEventType::Ended, touch);
@@ -159,7 +238,8 @@
         return;
     }
     // Must be read before the highlight is cleared on the next line. The release point is not
-    // tested again: the last began or move decides, so dragging off and back on still clicks.
+    // tested again: the last began or move of the leading finger decides, so dragging off and back
+    // on still clicks.
     bool inside = highlighted_;
     setHighlighted(false);
     if (inside) {
@@ -173,6 +253,8 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    // Losing a further finger does not cancel the press of the leading one.
+    if (!releaseFinger(this, touch->getId())) return;
     RefPtr<Widget> keep(this);
     propagateTouchEvent(TouchEventType::Canceled, touch);
     if (abandoned_) {
